Mapping a Windows path whose folder is spelled in another case than on the host finds the right host path, but tells the caller nothing about the entry. It also ignores the request to consult the folder's kept listing before asking the system for the last name. Callers then have to ask the system again for what the mapping has just learnt. Once such a folder has been found, a last name that exists as spelled, or is missing in every spelling, should be reported as it is for a correctly spelled folder, and the listing request should be honoured. The mapped paths must stay the same.

`Resolve` has two ways to an answer today. The first tries the path as spelled and, when the last name is missing, looks through its folder without regard to case. The second is a walk that starts again at `base` and follows each component's existing spelling. Only the first way writes to `seen`, and only the first way pays attention to `listingFirst`.

The walk is reached when `stat` on the parent fails, which is what happens when a folder on the way is spelled in another case. Its loop runs over every part, the last name included, and it ends with a bare `return current`. Whatever it learns about the last name is dropped, so `seen` keeps the state it came in with, which `ToHostPathSeeing` sets to `Unknown` beforehand.

That matters because `SeenEntry` exists so that the checks after a mapping need not ask the system again. It promises `Found` with the entry's `lstat`, or `Missing` with the status of the folder. `Unknown` is an allowed answer, so nothing is wrong with the result itself. But a program written for Windows is used to mixing cases in folder names, and for those paths the saving is lost on each file.

Take a drive D: whose host folder is `/srv/d`, with a folder `Maps` in it, and the path `D:\maps\new.txt`, where no spelling of `new.txt` exists. The first `lstat`, on `/srv/d/maps/new.txt`, fails, and so does `stat` on `/srv/d/maps`. The walk then answers `/srv/d/Maps/new.txt`, with `seen` still `Unknown`. With the new lines the string is the same, but `seen` is `Missing` and `seen->folder` holds the status of `/srv/d/Maps`.

The same drive with an existing `Maps/a.txt` and the path `D:\maps\a.txt` shows the other half. Both before and after, the answer is `/srv/d/Maps/a.txt`. Today the caller gets `Unknown`, whereas afterwards it gets `Found` together with the entry's `lstat`, exactly as if it had written `D:\Maps\a.txt`.

The smallest remedy would be to fill in `seen` inside the walk when it arrives at the last part. I decide against it, because the walk would then need its own copy of the listing look-up, the `lstat` and the case-insensitive search, each with the same rules for `.` and `..` and for a parent that is no folder. Two copies of those rules would drift apart, and the present gap is already an example of that.

Instead I give the last name its own function, `ResolveLast`, which takes a parent and a name and does what the first way does now, in the same order. `Resolve` calls it with the parent as spelled. When that parent cannot be looked at, the walk settles the spelling of the folders only, and `ResolveLast` is asked again with the folder that was found. The walk's loop therefore stops one part earlier, at `i + 1 < parts.size()`.

`ResolveLast` needs to say two things: the answer, and whether the parent could be looked at. I return the second as a `bool` and pass the first out through `answer`, which is set to the spelled path before any look-up. That way `answer` is usable even when the function returns false. The second call relies on this: if the walked folder still cannot be read, for instance because it is a dangling link, the path comes back as spelled, and `seen` is left alone.

`listingFirst` gains from the same arrangement. At present, when the parent is missing, the code sets `parentMissing` and still goes on to the `lstat` of the full path, which cannot succeed below a parent that cannot be reached. Now it returns false at once and `parentMissing` is no longer needed. After the walk, the kept listing of the real folder is consulted before the system is asked for the name, which is what a caller about to make a file wants.

For a correctly spelled folder the sequence of calls should not change, since that is by far the most common case. Without `listingFirst` it is still `lstat` on the full path, then `stat` on the parent, then the search. With `listingFirst` it is still `stat` on the parent, then the listing, and the `lstat` only when the listing answers `Unknown`. `parentKnown` still prevents a second `stat` of the same parent.

One case stays deliberately quiet. When the last name itself turns up in another case, as with `D:\maps\A.TXT` for `Maps/a.txt`, the listing gives a spelling but nobody has taken that entry's `lstat`. `seen` stays `Unknown` there, just as it does today in a folder spelled correctly. Reporting `Found` would need an additional system call that not every caller wants, so I keep the two kinds of folder alike.

The other edges carry over. A last part of `.` or `..` is never searched for in a listing, because `plainLast` guards both look-ups. A parent that exists but is no folder returns the spelled path without reporting `Missing`, since `seen->folder` is promised to be a folder. When a folder on the way is missing in every spelling, the walk still returns early and `seen` remains `Unknown`, which is right because there is no folder status to hand over.

I also want to be sure that the new information cannot mislead a caller. `Missing` is set only after `S_ISDIR` holds and either the kept listing or the case-insensitive search has come up empty, and `Found` is set only from a successful `lstat` of the very path that is returned. `SetErrorFromErrno` has a form that takes `seen` and skips its look at the folder when the entry was missing in one that exists. It should therefore arrive at the same error code with less work, though the callers that act on `Missing` are worth a look for the folder status they use.

A test should map through `ToHostPathSeeing` with a folder given in the wrong case, once with `listingFirst` and once without. For a missing name it should pin the returned string, the state `Missing`, and that `seen.folder` has the inode of the real folder. For an existing name without `listingFirst` it should pin `Found` and the entry's inode; with `listingFirst` the state may stay `Unknown`, because the listing can answer without an `lstat`. A path whose folder is missing in every spelling should still give the spelled path and `Unknown`.

@@ -39,11 +39,68 @@
     return host::FindEntryIgnoringCase(folder, st, name, found);
 }
 
+// Looks for last in parent (host path, "" for the current folder), as spelled or else
+// without regard to case. answer receives the existing spelling, or the given one where
+// there is none; false when parent cannot be looked at, so that another spelling of it
+// may be worth following. seen receives what the look-ups learnt about the answer (when
+// given); listingFirst: last is looked for in parent's kept listing before the system
+// is asked for it (HostFs.h).
+bool ResolveLast(const std::string& parent, const std::string& last, host::SeenEntry* seen,
+                 bool listingFirst, std::string& answer) {
+    const std::string exact = Join(parent, last);
+    answer = exact;
+    const bool plainLast = last != "." && last != "..";
+    struct stat st {};
+    bool parentKnown = false;
+    if (listingFirst && plainLast) {
+        // The folder's status and its kept listing answer without a look at the name.
+        parentKnown = ::stat(parent.empty() ? "." : parent.c_str(), &st) == 0;
+        if (!parentKnown)
+            return false;
+        if (S_ISDIR(st.st_mode)) {
+            std::string found;
+            switch (host::FindInKeptListing(parent, st, last, found)) {
+            case host::KeptAnswer::Found:
+                answer = Join(parent, found);
+                return true;
+            case host::KeptAnswer::Missing:
+                if (seen) {
+                    seen->state = host::SeenEntry::Missing;
+                    seen->folder = st;
+                }
+                return true;
+            case host::KeptAnswer::Unknown:
+                break;
+            }
+        }
+    }
+    struct stat entry {};
+    if (::lstat(exact.c_str(), &entry) == 0) {
+        if (seen) {
+            seen->state = host::SeenEntry::Found;
+            seen->entry = entry;
+        }
+        return true;
+    }
+    if (!parentKnown && ::stat(parent.empty() ? "." : parent.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode) || !plainLast)
+        return true;
+    std::string found;
+    if (host::FindEntryIgnoringCase(parent, st, last, found)) {
+        answer = Join(parent, found);
+    } else if (seen) {
+        // Missing in every spelling, in a folder that is one.
+        seen->state = host::SeenEntry::Missing;
+        seen->folder = st;
+    }
+    return true;
+}
+
 // Joins the components to base, following the existing spelling of each component
 // where the given one does not exist; the first missing component and all after it
-// are kept as spelled. seen receives what the look-ups learnt about the answer (when
-// given); listingFirst: the last name is looked for in its folder's kept listing before
-// the system is asked for it (HostFs.h).
+// are kept as spelled. seen and listingFirst as for ResolveLast, whichever way the
+// folder of the last name was found.
 std::string Resolve(const std::string& base, const std::vector<std::string>& parts, bool lookUp,
                     host::SeenEntry* seen, bool listingFirst) {
     std::string exact = base;
@@ -52,59 +109,19 @@
     if (!lookUp || parts.empty())
         return exact;
     const std::string& last = parts.back();
-    const bool plainLast = last != "." && last != "..";
     std::string parent = base;
     for (size_t i = 0; i + 1 < parts.size(); ++i)
         parent = Join(parent, parts[i]);
-    struct stat st {};
-    bool parentKnown = false;
-    bool parentMissing = false;
-    if (listingFirst && plainLast) {
-        // The folder's status and its kept listing answer without a look at the name.
-        parentKnown = ::stat(parent.empty() ? "." : parent.c_str(), &st) == 0;
-        parentMissing = !parentKnown;
-        if (parentKnown && S_ISDIR(st.st_mode)) {
-            std::string found;
-            switch (host::FindInKeptListing(parent, st, last, found)) {
-            case host::KeptAnswer::Found:
-                return Join(parent, found);
-            case host::KeptAnswer::Missing:
-                if (seen) {
-                    seen->state = host::SeenEntry::Missing;
-                    seen->folder = st;
-                }
-                return exact;
-            case host::KeptAnswer::Unknown:
-                break;
-            }
-        }
-    }
-    struct stat entry {};
-    if (::lstat(exact.c_str(), &entry) == 0) {
-        if (seen) {
-            seen->state = host::SeenEntry::Found;
-            seen->entry = entry;
-        }
-        return exact;
-    }
     // Most often only the last name is missing (a file about to be made): when its
     // folder exists as spelled, every component before it does, and only that folder is
     // looked through.
-    if (parentKnown ||
-        (!parentMissing && ::stat(parent.empty() ? "." : parent.c_str(), &st) == 0)) {
-        std::string found;
-        if (S_ISDIR(st.st_mode) && plainLast &&
-            host::FindEntryIgnoringCase(parent, st, last, found))
-            return Join(parent, found);
-        if (seen && S_ISDIR(st.st_mode) && plainLast) {
-            // Missing in every spelling, in a folder that is one.
-            seen->state = host::SeenEntry::Missing;
-            seen->folder = st;
-        }
-        return exact;
-    }
+    std::string answer;
+    if (ResolveLast(parent, last, seen, listingFirst, answer))
+        return answer;
+    // Else the folders are followed one by one, and the last name is looked for in the
+    // folder they lead to.
     std::string current = base;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string& part = parts[i];
         const std::string candidate = Join(current, part);
         std::string found;
@@ -118,7 +135,9 @@
             return current;
         }
     }
-    return current;
+    // Should this folder be out of reach too, the answer is the last name as spelled.
+    ResolveLast(current, last, seen, listingFirst, answer);
+    return answer;
 }
 
 std::vector<std::string> SplitComponents(const std::string& text) {
